The music tests cover MP3 streams far more closely than MIDI sequences. The jukebox folder helper writes MP3 data whatever the song is called, the volume and loop count cases load an MP3 alone, and the audio thread test plays only a stream. A fault in a sequence's end, looping, focus handling or turn in the jukebox could pass unnoticed.

Please let the fixture provide MIDI songs of a chosen length, also in the jukebox folder, and cover those behaviours for sequences, including the end callback on the real audio thread. The existing stream checks must stay.

`CMilesMusic` plays two kinds of music through different parts of the sound kit. An MP3 file is a stream and a MIDI file is a sequence. The class holds a separate handle for each and declares a separate end callback for each, `StreamEnded` and `SequenceEnded`. A check that passes for one kind therefore says little about the other.

The tests lean to the stream side. `VolumesAreHalvedAndClamped` writes `a.mp3`, loads it and runs its whole table against that one file. The threaded test writes `short.mp3` and loads that same name in all 20 rounds. In both places a mistake confined to the sequence branch would leave the result green.

The jukebox helper has a sharper limit. `MusicFolder` passes each name to `Song`, which encodes an MP3, so the file's extension has no influence on its contents. Today `MusicFolder({"a.mp3", "b.mid"})` would put MP3 data into `b.mid`. The jukebox accepts `*.mid` files in its folder, so a mixed folder is a normal configuration, but the helper has no way to build one.

I start with the fixture, because the other cases need short MIDI songs of known length. `Midi` takes a number of notes and the ticks per note, which is awkward when a test thinks in milliseconds. The generator writes 120 beats a minute at 480 ticks a beat, so one beat lasts 500 ms and 25 ms are 24 ticks. A helper named `Tune` can do that conversion and write a single note. For 200 ms it asks for 192 ticks, and for 500 ms it asks for 480.

`MusicFolder` can then choose by extension: a `.mid` name goes to `Tune`, and any other name still goes to `Song` with the same 200 ms. I prefer this to a second folder helper or an extra parameter, because the name already says what the file should be. Folders of `.mp3` names come out as they do now. `std::filesystem` is already used in this helper, so `path::extension` needs no new include, and it avoids a suffix function that would depend on the language version.

The most important new case is a sequence that reaches its end. With a loop count of 1 and a 500 ms note, the test renders 300 ms, checks that something is audible and that `GetAtEnd` is still 0, and then renders another 2000 ms. After that the end flag must be 1 and the state must be `kStateStopped`. The 2000 ms is deliberately generous: the synthesizer probably lets a note ring a little after its release, and I do not want the test to depend on how the kit treats that tail.

The same case then loads the same name again. That should clear the end flag and make the song startable, and the second 300 ms must be audible too. Checking only `IsPlaying` would be weaker, since a state variable could say playing while the kit's sequence stays silent. Rendering the same span in both runs also lets one threshold, 0.005, serve for both.

Looping needs its own check, because a sequence that always stopped after one pass would satisfy the end case. A 200 ms tune with a loop count of 0 is rendered for 2000 ms, about ten times its length. The end flag must still be 0, and both the object and the kit must report it as playing. A final `Stop` must then put it into the stopped state.

For volumes I keep the table as it is and run it once per song kind. The expected values follow the same halving rule for both: 255 becomes 127 in the kit and reads back as 254, 1 becomes 0, and 1000 is clamped and also reads 254. The negative loop count belongs inside the same loop, because the kit treats a count below zero as one play while this class promises endless looping. Passing -3 must therefore read back as 0 for a sequence as well. A separate test would only duplicate the table.

Focus handling combines pause, volume and resume, so it deserves a sequence case of its own. After the focus goes, I expect `IsPlaying` 0, volume 0 and the kit status `AIL_STATUS_STOPPED`, which is the paused status and not the finished one. When it returns, I expect playing again at volume 200. I leave out a silence check after the pause, because a synthesizer may still be releasing its note at that moment and the kit status is the more exact evidence.

The jukebox case uses a folder with one MP3 and one MIDI song. With two songs and no repeats, the kinds must alternate, so six rounds cross from stream to sequence and back several times. Each round renders the current song to its end and lets the ticker do the rest. The ticker needs one check each to notice the end, load and start, and checks come every 100 passes, so 300 passes are enough. I then expect a different name, a playing state, one play and the jukebox volume of 150. Calling `Load(nullptr)` directly would be shorter, but it would skip the path that the main loop really takes.

The threaded test is where the sequence callback matters most, since it sets its flags on the audio thread while the main loop polls and changes the volume. I keep the 20 stream rounds and follow them with ten rounds of a 48-tick MIDI note, which lasts 50 ms. Splitting the existing 20 rounds between the kinds would weaken the stream coverage. Grouping the rounds by kind, not alternating them, also means that the program changes from one kind to the other only once here. Opening the synthesizer is probably the slow part of a load, and the mixed jukebox case already covers the switching.

The final count then has to be 30, and two comments must follow: the one that speaks of 20 rounds and the one that compares the wait with a 30 ms song. The waiting bound itself is fine. 400,000 turns with a 1 ms sleep in every 100 give at least four seconds, ample for 50 ms as well. A failed load should name its song, because the round alone no longer makes the kind obvious.

The remaining risk is that these cases describe sequence behaviour from the class's contract and its stream counterpart. I rely on `SetVolume` and `SetLoopCount` clamping before they choose a handle, which is probable and is exactly what the extended table pins down. Nothing outside the tests needs to change.

@@ -43,14 +43,25 @@
     {
         return Write(name, Mp3(2, 44100, Sine(2, 44100, ms, 12000, 330)));
     }
-    // Writes 200 ms songs, short enough for one Render(300) to run past their end, and returns the
-    // folder to hand to SetExtraMusicPath.
+    // A MIDI song of `ms` milliseconds: a single note. At 120 beats a minute a beat of 480 ticks
+    // lasts 500 ms, so 25 ms are 24 ticks.
+    std::string Tune(const std::string& name, uint32_t ms)
+    {
+        return Write(name, Midi(1, ms * 24 / 25));
+    }
+    // Writes 200 ms songs, short enough for one Render(300) to run past an MP3's end, and returns
+    // the folder to hand to SetExtraMusicPath. A name ending in .mid becomes a MIDI song, any
+    // other an MP3.
     std::string MusicFolder(const std::vector<std::string>& songs)
     {
         std::string dir = ScratchDir() + "/music";
         std::filesystem::create_directories(dir);
-        for (const std::string& s : songs)
-            Song("music/" + s, 200);
+        for (const std::string& s : songs) {
+            if (std::filesystem::path(s).extension() == ".mid")
+                Tune("music/" + s, 200);
+            else
+                Song("music/" + s, 200);
+        }
         return dir;
     }
     // Measures by rendering, so each call also moves playback on by `ms`; the positions and ends
@@ -142,10 +153,45 @@
     EXPECT_EQ(m_music->GetStatus(), static_cast<long>(AIL_STATUS_DONE));
 }
 
+TEST_F(CMilesMusicTest, ASequencePlaysToItsEndAndRewinds)
+{
+    Tune("tune.mid", 500);
+    ASSERT_EQ(m_music->Load("tune.mid"), 1);
+    m_music->SetLoopCount(1);
+    ASSERT_EQ(m_music->Start(0, 0), 1);
+    EXPECT_GT(Loudness(300), 0.005);
+    EXPECT_EQ(m_music->GetAtEnd(), 0);
+    // Far more than the 200 ms left, so that the check does not hang on how a note rings out.
+    Render(2000);
+    EXPECT_EQ(m_music->GetAtEnd(), 1);
+    EXPECT_EQ(m_music->GetMusicState(), CMilesMusic::kStateStopped);
+    EXPECT_EQ(m_music->IsPlaying(), 0);
+
+    ASSERT_EQ(m_music->Load("tune.mid"), 1) << "the same name rewinds";
+    EXPECT_EQ(m_music->GetAtEnd(), 0);
+    ASSERT_EQ(m_music->Start(0, 0), 1);
+    EXPECT_EQ(m_music->IsPlaying(), 1);
+    EXPECT_GT(Loudness(300), 0.005);
+}
+
+TEST_F(CMilesMusicTest, ASequenceWithLoopCountZeroNeverEnds)
+{
+    Tune("tune.mid", 200);
+    ASSERT_EQ(m_music->Load("tune.mid"), 1);
+    m_music->SetLoopCount(0);
+    ASSERT_EQ(m_music->Start(0, 0), 1);
+    Render(2000);  // about ten times its length
+    EXPECT_EQ(m_music->GetAtEnd(), 0);
+    EXPECT_EQ(m_music->IsPlaying(), 1);
+    EXPECT_EQ(m_music->GetStatus(), static_cast<long>(AIL_STATUS_PLAYING));
+    EXPECT_EQ(m_music->Stop(), 1);
+    EXPECT_EQ(m_music->GetMusicState(), CMilesMusic::kStateStopped);
+}
+
 TEST_F(CMilesMusicTest, VolumesAreHalvedAndClamped)
 {
     Song("a.mp3");
-    ASSERT_EQ(m_music->Load("a.mp3"), 1);
+    Tune("b.mid", 200);
     // The kit's scale runs from 0 to 127. A volume is clamped to 0..255 and halved, and reading
     // doubles it again, so odd values lose one: 255 becomes 127 and reads back as 254, and 1
     // becomes 0.
@@ -153,12 +199,16 @@
         long set;
         long kit;
     } cases[] = {{255, 127}, {-5, 0}, {100, 50}, {1000, 127}, {1, 0}};
-    for (auto& c : cases) {
-        EXPECT_EQ(m_music->SetVolume(c.set), 1);
-        EXPECT_EQ(m_music->GetVolume(), c.kit * 2) << c.set;
-    }
-    EXPECT_EQ(m_music->SetLoopCount(-3), 1);
-    EXPECT_EQ(m_music->GetLoopCount(), 0) << "negative counts loop forever";
+    // The kit keeps the volume and the loop count of streams and sequences apart.
+    for (const char* song : {"a.mp3", "b.mid"}) {
+        ASSERT_EQ(m_music->Load(song), 1) << song;
+        for (auto& c : cases) {
+            EXPECT_EQ(m_music->SetVolume(c.set), 1);
+            EXPECT_EQ(m_music->GetVolume(), c.kit * 2) << song << " " << c.set;
+        }
+        EXPECT_EQ(m_music->SetLoopCount(-3), 1);
+        EXPECT_EQ(m_music->GetLoopCount(), 0) << song << ": negative counts loop forever";
+    }
 }
 
 TEST_F(CMilesMusicTest, FocusLossPausesSilentlyAndFocusResumes)
@@ -187,6 +237,24 @@
     m_music->TickFocus(1);
     EXPECT_EQ(m_music->IsPlaying(), 0);
     EXPECT_EQ(m_music->GetMusicState(), CMilesMusic::kStateLoaded);
+}
+
+TEST_F(CMilesMusicTest, FocusLossPausesASequenceAndFocusResumesIt)
+{
+    Tune("a.mid", 2000);
+    ASSERT_EQ(m_music->Load("a.mid"), 1);
+    m_music->SetVolume(200);
+    ASSERT_EQ(m_music->Start(0, 0), 1);
+    m_music->TickFocus(1);  // the first call only takes note
+    m_music->TickFocus(0);
+    EXPECT_EQ(m_music->IsPlaying(), 0);
+    EXPECT_EQ(m_music->GetVolume(), 0);
+    // Paused, not ended: the kit would report DONE for a sequence that was stopped for good.
+    EXPECT_EQ(m_music->GetStatus(), static_cast<long>(AIL_STATUS_STOPPED));
+    m_music->TickFocus(1);
+    EXPECT_EQ(m_music->IsPlaying(), 1);
+    EXPECT_EQ(m_music->GetVolume(), 200);
+    EXPECT_EQ(m_music->GetStatus(), static_cast<long>(AIL_STATUS_PLAYING));
 }
 
 TEST_F(CMilesMusicTest, TheJukeboxNeverRepeatsTheLastSong)
@@ -208,6 +276,28 @@
     }
     EXPECT_EQ(m_music->GetLoopCount(), 1) << "jukebox songs play once";
     EXPECT_EQ(m_music->GetVolume(), 150) << "at the jukebox volume";
+}
+
+TEST_F(CMilesMusicTest, TheJukeboxAlternatesBetweenAStreamAndASequence)
+{
+    m_music->SetJukebox(1);
+    ASSERT_EQ(m_music->SetExtraMusicPath(MusicFolder({"a.mp3", "b.mid"}).c_str()), 1);
+    ASSERT_EQ(m_music->Start(0, 0), 1);
+    std::string last = m_music->GetFileName();
+    // No song follows itself, so with two songs every round changes the kind of music.
+    for (int round = 0; round < 6; ++round) {
+        Render(2000);
+        ASSERT_EQ(m_music->GetAtEnd(), 1) << last;
+        // Noticing the end, loading and starting take one check each, every 100 passes.
+        Tick(300);
+        ASSERT_NE(m_music->GetFileName(), nullptr) << "after " << last;
+        std::string now = m_music->GetFileName();
+        EXPECT_NE(now, last) << "round " << round;
+        EXPECT_EQ(m_music->IsPlaying(), 1) << now;
+        EXPECT_EQ(m_music->GetLoopCount(), 1) << now;
+        EXPECT_EQ(m_music->GetVolume(), 150) << now;
+        last = now;
+    }
 }
 
 TEST_F(CMilesMusicTest, AJukeboxOfOneSongPlaysItAgainAndAgain)
@@ -333,9 +423,12 @@
     auto music = std::make_unique<CMilesMusic>(nullptr);
     ASSERT_EQ(CMiles::m_bWaveDeviceOK, 1);
     Write("short.mp3", Mp3(2, 44100, Sine(2, 44100, 30, 8000)));
+    Write("short.mid", Midi(1, 48));  // one note of 50 ms
     int ended = 0;
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(music->Load("short.mp3"), 1);
+    // Twenty rounds of the stream, then ten of the sequence, which has an end callback of its own.
+    for (int round = 0; round < 30; ++round) {
+        const char* song = round < 20 ? "short.mp3" : "short.mid";
+        ASSERT_EQ(music->Load(song), 1) << song;
         // One pass through the song, so that the end callback comes. The Load before it is needed
         // in every round, because music at its end does not start again.
         music->SetLoopCount(1);
@@ -346,14 +439,14 @@
             music->IsPlaying();
             music->SetVolume(i % 256);
             // Sleeping 1 ms in every 100 turns gives the audio thread time to play. Over 400,000
-            // turns that makes 4,000 sleeps, at least four seconds for a 30 ms song.
+            // turns that makes 4,000 sleeps, at least four seconds for a song of 30 or 50 ms.
             if (i % 100 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A round that runs out of turns is left uncounted and the loop goes on, so the final
-        // check shows how many of the 20 rounds ended properly.
+        // check shows how many of the 30 rounds ended properly.
         if (music->GetAtEnd() && music->GetMusicState() == CMilesMusic::kStateStopped)
             ++ended;
     }
-    EXPECT_EQ(ended, 20);
-}
+    EXPECT_EQ(ended, 30);
+}
